The receive tests do not cover a read request that ReadComm has to refuse. Norvcomm.h promises false with nothing armed for a null destination, a count below 1 or a closed port, and a closed port also leaves NotOpen for GetLastError. Please cover these refusals, including a refusal inside the OnDataReady handler and one after a read was stopped part-way. Bytes that arrive after a refusal on an open port must still reach the next valid request in order. Please also cover the smallest valid request, a single byte. A frame length of zero is ordinary input for callers, so this behaviour should be pinned down.

The contract I want to pin down is the comment on ReadComm in Norvcomm.h. It says that the call returns false with nothing armed when the port is closed, when `destination` is null or when `count` is below 1. For the closed port it also names the NotOpen code. The requests around the places I want to touch are ones the component accepts, such as the `EXPECT_TRUE(comm.ReadComm(next, 2))` in the abandoned-read cases. The refusing half of the contract therefore has no check there.

This matters because a zero count is not an exotic mistake. A caller that reads a frame head and then asks for the announced rest ends up with a count of 0 as soon as the device announces an empty rest. If ReadComm ever armed such a request, the receive thread could store a byte and its closing zero into a buffer for which the caller reserved no room. A regression of that kind would be silent, because the calling code sees only a bool that it may well ignore.

A false return value on its own is a weak check. An implementation could return false and still leave the request armed, or it could consume bytes that belong to the next request. So for every refusal on the open port outside the trickle test I look at three things: the return value, `ReadState()`, and where the following bytes end up. For the direct refusals the rejected buffer must also still hold its fill value afterwards.

The last of those checks is the same in several tests, so it belongs in the `CommRead` fixture, next to `waitForPosition`. The helper `expectNextRead` arms a valid request for as many bytes as it is given and waits for one more completion. It then compares the buffer with the wanted bytes, the closing 0 and one untouched 0xEE. Counting from the current value of `completions` lets a test call it several times in a row.

The helper has a trap of its own: its buffer is local, and a request that never completes would stay armed after the function has returned. For that reason it calls `StopReading` before the assertion on the wait result, so a failing run reports a failure and does not let the receive thread write into freed memory. After a completed read the call has nothing left to disarm.

For the invalid arguments I choose a parameterised suite, because the file already describes the ways of abandoning a read like that, with a struct, a `PrintTo` and a name generator. The cases are a null destination with a count of 3, and a real buffer with counts of 0, -1 and the lowest `int`. The lowest value is there because arithmetic such as `count - 1` would overflow on it, whereas -1 would pass such code unnoticed. It is also the reason for including `<limits>`.

Take the case with count 0. The present lines contain no request of that size, so an implementation that armed it would upset none of the checks around these places. With the new suite, `ReadComm(buffer.data(), 0)` must return false and `ReadState()` must be false. Then 0x31, 0x32 and 0x33 are sent, no completion may come within 50 milliseconds, and all eight bytes of the buffer must still be 0xEE. The next valid request for three bytes must then hold 0x31, 0x32, 0x33, 0x00, 0xEE.

The 50 millisecond wait is a bound on a negative, so it can only miss a late fault; it cannot fail a correct component. It goes through `waitUntil`, which processes events, so a wrongly queued completion would really be delivered and counted. A plain sleep would block the main thread and hide exactly that completion.

The handler deserves its own test, because the refusal then happens while the receive thread waits for its hand-over. The device sends 0x0f, 0x00, 0x21, 0x22, and the first request takes two bytes. The handler asks for 0 more and records both the result and `ReadState()`. Both must be false, and the frame must hold 0x0f, 0x00, 0x00, 0xEE. The next request for two bytes must then receive 0x21 and 0x22, which also shows that the thread carries on after the handler.

A closed port is a different refusal, since it comes with an error code. I check it in two states: a component that was opened and then closed, and one that was never opened. In both, `GetLastError` must give NotOpen. On the closed component I also read the code a second time and expect NoError, because the header says that reading the code resets it. I check `ReadState()` only on the component that had been open, because that is the state the fixture already provides.

For null and non-positive arguments on an open port I do not check the error code at all. The header ties NotOpen to the closed port and says nothing about a code for bad arguments, so any expectation there would be my own invention. I also leave out a refused call while an earlier request is armed. The phrase about nothing being armed can be read as keeping the earlier request or as dropping it, and a test should not settle that question by accident.

The abandoned-read suite suits the partly filled request. Its new entry stops the read, has a request with count 0 refused, checks that nothing is armed and then arms the valid request for two bytes. The suite already sets up both buffers and judges them, so the entry only has to supply this sequence of calls. A refusal that somehow revived the stopped request would then show up.

The trickle test offers the same situation under real timing. Right after `StopReading` it copies the buffer into `atStop`, and events and further bytes then follow. Between the two I ask for 0 bytes into that same buffer and expect a refusal in every round. The comment on letting a completion hand-over through and the next byte arrive stays true. The requirement that the stopped buffer does not change now applies across a refused call as well.

The other side of the limit is a count of 1, where the first byte stored is also the last one. The test sends 0x00, 0x41, 0x00 at once and reads them with three separate requests. Each must complete by itself with one byte, the closing zero and an untouched 0xEE behind it. Using 0x00 as data makes sure that a zero byte counts as received and is not mistaken for the terminator. Together with the refused 0, this fixes the limit from both sides, and all of the expectations follow from the documented behaviour, so the component itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -44,6 +45,22 @@
         return waitUntil([&] { return comm.receiveThread()->position() == n; });
     }
 
+    // Arms a valid request for as many bytes as wanted holds and expects exactly these, then
+    // the closing 0 and nothing behind it.
+    void expectNextRead(const Bytes& wanted) {
+        const int before = completions;
+        Bytes buffer(wanted.size() + 2, 0xEE);
+        ASSERT_TRUE(comm.ReadComm(buffer.data(), static_cast<int>(wanted.size())));
+        const bool completed = waitUntil([&] { return completions == before + 1; });
+        // The buffer ends with this function, so a request that did not complete must not stay.
+        comm.StopReading();
+        ASSERT_TRUE(completed);
+        Bytes expected = wanted;
+        expected.push_back(0x00);
+        expected.push_back(0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+
     PtyPort port{3};
     TNorvComm comm;
     int completions = 0;
@@ -64,6 +81,16 @@
     EXPECT_FALSE(armedInHandler);
     EXPECT_FALSE(comm.ReadState());
     EXPECT_EQ(bytesOf(buffer.data(), 8), (Bytes{0x11, 0x22, 0x0a, 0x00, 0x55, 0x00, 0xEE, 0xEE}));
+}
+
+TEST_F(CommRead, OneByteRequestsCompleteOneByOne) {
+    // The smallest request there is; a 0 from the device counts like any other byte.
+    port.send("\x00\x41\x00"sv);
+    expectNextRead(Bytes{0x00});
+    expectNextRead(Bytes{0x41});
+    expectNextRead(Bytes{0x00});
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(comm.ReadState());
 }
 
 TEST_F(CommRead, BytesWaitingWhileNothingIsArmedGoToTheNextRequestInOrder) {
@@ -94,6 +121,27 @@
     EXPECT_EQ(bytesOf(frame.data(), 7), (Bytes{0x0f, 0x03, 0x01, 0x02, 0x04, 0x00, 0xEE}));
 }
 
+TEST_F(CommRead, HandlerWhoseRearmIsRefusedLeavesTheNextBytesWaiting) {
+    // The head announces an empty rest, so the handler asks for 0 bytes.
+    std::array<std::uint8_t, 8> frame;
+    frame.fill(0xEE);
+    bool rearmed = true;
+    bool armedAfterRefusal = true;
+    onCompletion = [&] {
+        if (completions == 1) {
+            rearmed = comm.ReadComm(frame.data() + 2, 0);
+            armedAfterRefusal = comm.ReadState();
+        }
+    };
+    ASSERT_TRUE(comm.ReadComm(frame.data(), 2));
+    port.send("\x0f\x00\x21\x22"sv);
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_FALSE(rearmed);
+    EXPECT_FALSE(armedAfterRefusal);
+    expectNextRead(Bytes{0x21, 0x22});
+    EXPECT_EQ(bytesOf(frame.data(), 4), (Bytes{0x0f, 0x00, 0x00, 0xEE}));
+}
+
 struct Abandon {
     const char* how;
     std::function<void(TNorvComm&, std::uint8_t* next)> call;
@@ -129,6 +177,13 @@
                          ::testing::Values(Abandon{"StopReading",
                                                    [](TNorvComm& comm, std::uint8_t* next) {
                                                        comm.StopReading();
+                                                       EXPECT_FALSE(comm.ReadState());
+                                                       EXPECT_TRUE(comm.ReadComm(next, 2));
+                                                   }},
+                                           Abandon{"StoppedThenRefused",
+                                                   [](TNorvComm& comm, std::uint8_t* next) {
+                                                       comm.StopReading();
+                                                       EXPECT_FALSE(comm.ReadComm(next, 0));
                                                        EXPECT_FALSE(comm.ReadState());
                                                        EXPECT_TRUE(comm.ReadComm(next, 2));
                                                    }},
@@ -139,6 +194,60 @@
                          [](const ::testing::TestParamInfo<Abandon>& info) {
                              return std::string(info.param.how);
                          });
+
+struct RefusedRead {
+    const char* what;
+    bool hasDestination;
+    int count;
+};
+
+void PrintTo(const RefusedRead& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CommRefusedRead : public CommRead, public ::testing::WithParamInterface<RefusedRead> {};
+
+TEST_P(CommRefusedRead, ArmsNothingAndLeavesTheBytesToTheNextRequest) {
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+    const std::array<std::uint8_t, 8> untouched = buffer;
+    std::uint8_t* const destination = GetParam().hasDestination ? buffer.data() : nullptr;
+
+    EXPECT_FALSE(comm.ReadComm(destination, GetParam().count));
+    EXPECT_FALSE(comm.ReadState());
+
+    port.send("\x31\x32\x33"sv);
+    // Processes events for a while, so that a completion raised by mistake would be counted.
+    EXPECT_FALSE(waitUntil([&] { return completions != 0; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(buffer, untouched);
+    expectNextRead(Bytes{0x31, 0x32, 0x33});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommRefusedRead,
+                         ::testing::Values(RefusedRead{"NullDestination", false, 3},
+                                           RefusedRead{"ZeroCount", true, 0},
+                                           RefusedRead{"NegativeCount", true, -1},
+                                           RefusedRead{"LowestCount", true,
+                                                       std::numeric_limits<int>::min()}),
+                         [](const ::testing::TestParamInfo<RefusedRead>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_F(CommRead, ClosedPortRefusesTheRequestWithNotOpen) {
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xEE);
+
+    ASSERT_TRUE(comm.CloseComm());
+    EXPECT_FALSE(comm.ReadComm(buffer.data(), 3));
+    EXPECT_EQ(comm.GetLastError(), TNorvComm::NotOpen);
+    EXPECT_EQ(comm.GetLastError(), TNorvComm::NoError);
+    EXPECT_FALSE(comm.ReadState());
+
+    TNorvComm neverOpened;
+    EXPECT_FALSE(neverOpened.ReadComm(buffer.data(), 3));
+    EXPECT_EQ(neverOpened.GetLastError(), TNorvComm::NotOpen);
+    EXPECT_EQ(bytesOf(buffer.data(), 2), (Bytes{0xEE, 0xEE}));
+}
 
 // Number of bytes a request stored: they are followed by a 0 and then the untouched fill.
 int storedBytes(const std::uint8_t* buffer, std::uint8_t fill) {
@@ -175,6 +284,8 @@
         QThread::usleep(static_cast<unsigned long>(100 + 400 * (round % 4)));
         comm.StopReading();
         const std::array<std::uint8_t, 16> atStop = buffer;
+        // A refused request must not open the stopped buffer to the stream again.
+        EXPECT_FALSE(comm.ReadComm(buffer.data(), 0)) << "round " << round;
         // Lets a completion hand-over through and the next byte arrive; the stopped buffer
         // must not change meanwhile.
         QCoreApplication::processEvents();
